The result details window spells out its home and away sides separately all the way through. The alignment of the scorer and extra lines, the position of each team's labels in the grid and the text conversion before a line is shown or hidden are repeated label by label, so a change to one team's side is easily missed on the other. Please state each of these rules once and have both teams use it, and stack the four lines below the grid without repeating the call. The window must look and behave exactly as it does today.

The window presents two teams that are meant to look alike, but the code achieves much of that only by writing things twice. The four labels for scorers and extras each pass the same Qt::AlignTop | Qt::AlignHCenter to Line. The grid places six team labels with hand-written row and column numbers and then sets the stretch of columns 0 and 2 in two more calls. Nothing is wrong on screen today. The weakness is that the symmetry rests on several pairs of statements being kept in step by hand.

Fill has a related repetition. Attendance, Awarded and Referee are each wrapped in FromLeague before they go to Show, and the four team lists are each wrapped in Lines. The conversion belongs to the type of the field: a league string needs FromLeague, and a vector of league strings needs FromLeague per entry and a join. The call sites should not have to repeat that choice.

I start with the labels. A small helper, TeamLines, takes the object name and the parent and calls Line with the top and horizontally centred alignment. The four creations keep their object names, their parent and their order. The loop that paints the scorers blue stays where it is, because it already treats both teams in one statement and applies to scorers but not to extras.

For the grid I write AddTeamColumn, which takes a column number and one team's name, scorers and extras labels. It puts them in rows 0, 1 and 2 of that column and gives the column a stretch of 1. The constructor calls it for column 0 with the home labels and for column 2 with the away labels, and m_score keeps its own call for row 0, column 1. The stretch belongs in the helper because it is part of what makes the two team columns equal, and column 1 still gets no stretch.

This changes the order in which the labels enter the grid: the home column goes in completely, then the score, then the away column, where today the order runs row by row. QGridLayout positions a widget by the row and column it is given, so the picture is the same. Only code that walks the layout items by index could tell the difference, and I think that is unlikely here, since the labels carry object names by which a test can find them. The labels are already children of the window when they are created, so their order as children does not change either.

For the texts I overload Show. The QString version remains the single place that sets the text and decides visibility. A std::string version converts with FromLeague and passes the result on, and a vector version converts each entry, joins them with a newline and passes that on. The vector version takes over the whole job of Lines, which then has no caller left, so I drop it. The overloads cannot be confused with one another, because QString has no implicit conversion from std::string or from a vector.

HalfTime needs a deliberate decision. Fill converts it with QString::fromStdString, not with FromLeague. The field holds "HT: " and two numbers, so both conversions should give the same characters, and I could route it through the new string overload. I leave it on the explicit conversion, because the existing code separates texts that the core composes from plain characters from texts that may contain Windows-1252 bytes, and a refactoring should not blur that. The call still resolves to the QString version of Show.

I also consider a struct that holds the three labels of one team, with an array of two of them. That would remove even more pairs, but the labels are separate members declared in the class, so it would mean changing the header, and the details delivered by the core have separate home and away fields anyway. Free functions in the unnamed namespace fit the style already used by Line and Show, and they leave the class as it is.

The four lines below the grid, m_attendance, m_awarded, m_halfTime and m_referee, are added to the vertical layout by four identical calls. A loop over these labels in the same order says the same thing once, and it matches the way the constructor already loops over the scorer labels to colour them. Order matters here, because the vertical layout stacks widgets in the order they are added, so the list has to read attendance, award, half time, referee.

Take a game whose HomeScorers holds "Alpha 12" and "Beta 40" and whose AwayScorers is empty. Under the present lines, Lines returns "Alpha 12\nBeta 40" for the home side and an empty string for the away side, so Show displays two lines on the left and hides the label on the right. Under the new lines the vector overload builds the same two strings and hands them to the same QString version, so the left label shows the same two lines and the right one is hidden.

The single strings behave the same way. An Attendance of "Att: 1,200" is converted, set and made visible both before and after, and an empty Attendance gives an empty QString and a hidden label in both. The comment and the two team names are not part of this. They are set with setText directly, so they stay visible when empty, and moving them to Show would change that.

The statistics pages open this window through ShowDetails, whose signature and behaviour do not change, so no caller needs attention. A useful test builds the window for a game with scorers on one side only and checks by object name that lblHomeScorers has one line per entry, that lblAwayScorers is hidden and that lblAttendance is hidden when the attendance is 0. It can also check that the home labels sit in column 0 and the away labels in column 2, in matching rows, since a wrong argument to AddTeamColumn is the most likely slip. Such checks hold for the present code as well, which is what I want from them.

@@ -39,19 +39,38 @@
     return label;
 }
 
-QString Lines(const std::vector<std::string>& lines) {
-    QStringList out;
-    for (const std::string& line : lines)
-        out << FromLeague(line);
-    // A multi-line field becomes one label with one line per entry; an empty list gives an empty
-    // string, which Show then hides.
-    return out.join('\n');
+/// A label for one team's scorers or extras: several lines, starting at the top of its cell.
+QLabel* TeamLines(const char* name, QWidget* parent) {
+    return Line(name, parent, Qt::AlignTop | Qt::AlignHCenter);
+}
+
+/// Puts one team's labels below each other in a column of the grid. Both teams' columns get the
+/// same rows and the same stretch.
+void AddTeamColumn(QGridLayout* grid, int column, QLabel* name, QLabel* scorers, QLabel* extras) {
+    grid->addWidget(name, 0, column);
+    grid->addWidget(scorers, 1, column);
+    grid->addWidget(extras, 2, column);
+    grid->setColumnStretch(column, 1);
 }
 
 /// Sets a label's text and hides it when there is none.
 void Show(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+/// The same for a league text.
+void Show(QLabel* label, const std::string& text) {
+    Show(label, FromLeague(text));
+}
+
+/// The same for a list of league texts: one label with one line per entry. An empty list gives
+/// an empty string, so the label is hidden.
+void Show(QLabel* label, const std::vector<std::string>& lines) {
+    QStringList out;
+    for (const std::string& line : lines)
+        out << FromLeague(line);
+    Show(label, out.join('\n'));
 }
 
 } // namespace
@@ -104,16 +123,16 @@
     m_awarded = Line("lblAwarded", this);
     m_halfTime = Line("lblHalfTime", this);
     m_referee = Line("lblReferee", this);
-    m_homeScorers = Line("lblHomeScorers", this, Qt::AlignTop | Qt::AlignHCenter);
-    m_awayScorers = Line("lblAwayScorers", this, Qt::AlignTop | Qt::AlignHCenter);
+    m_homeScorers = TeamLines("lblHomeScorers", this);
+    m_awayScorers = TeamLines("lblAwayScorers", this);
     // Scorers are drawn in blue through the palette's WindowText role.
     for (QLabel* l : {m_homeScorers, m_awayScorers}) {
         QPalette blue = l->palette();
         blue.setColor(QPalette::WindowText, Qt::blue);
         l->setPalette(blue);
     }
-    m_homeExtras = Line("lblHomeExtras", this, Qt::AlignTop | Qt::AlignHCenter);
-    m_awayExtras = Line("lblAwayExtras", this, Qt::AlignTop | Qt::AlignHCenter);
+    m_homeExtras = TeamLines("lblHomeExtras", this);
+    m_awayExtras = TeamLines("lblAwayExtras", this);
     // The comment line is left-aligned and wraps; unlike the other lines it is set directly in
     // Fill rather than through Show, so it stays visible when empty.
     m_comment = Line("lblComment", this, Qt::AlignLeft | Qt::AlignVCenter);
@@ -126,15 +145,9 @@
     note->setToolTip("Click to change the comment");
 
     auto* grid = new QGridLayout;
-    grid->addWidget(m_homeName, 0, 0);
+    AddTeamColumn(grid, 0, m_homeName, m_homeScorers, m_homeExtras);
     grid->addWidget(m_score, 0, 1);
-    grid->addWidget(m_awayName, 0, 2);
-    grid->addWidget(m_homeScorers, 1, 0);
-    grid->addWidget(m_awayScorers, 1, 2);
-    grid->addWidget(m_homeExtras, 2, 0);
-    grid->addWidget(m_awayExtras, 2, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
+    AddTeamColumn(grid, 2, m_awayName, m_awayScorers, m_awayExtras);
 
     auto* commentRow = new QHBoxLayout;
     commentRow->addWidget(note);
@@ -154,10 +167,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(m_attendance);
-    layout->addWidget(m_awarded);
-    layout->addWidget(m_halfTime);
-    layout->addWidget(m_referee);
+    for (QLabel* l : {m_attendance, m_awarded, m_halfTime, m_referee})
+        layout->addWidget(l);
     layout->addStretch(1);
     layout->addLayout(commentRow);
     layout->addLayout(bottom);
@@ -175,14 +186,14 @@
     m_homeName->setText(FromLeague(details.HomeName));
     m_score->setText(QString::fromStdString(details.Score));
     m_awayName->setText(FromLeague(details.AwayName));
-    Show(m_attendance, FromLeague(details.Attendance));
-    Show(m_awarded, FromLeague(details.Awarded));
+    Show(m_attendance, details.Attendance);
+    Show(m_awarded, details.Awarded);
     Show(m_halfTime, QString::fromStdString(details.HalfTime));
-    Show(m_referee, FromLeague(details.Referee));
-    Show(m_homeScorers, Lines(details.HomeScorers));
-    Show(m_awayScorers, Lines(details.AwayScorers));
-    Show(m_homeExtras, Lines(details.HomeExtras));
-    Show(m_awayExtras, Lines(details.AwayExtras));
+    Show(m_referee, details.Referee);
+    Show(m_homeScorers, details.HomeScorers);
+    Show(m_awayScorers, details.AwayScorers);
+    Show(m_homeExtras, details.HomeExtras);
+    Show(m_awayExtras, details.AwayExtras);
     m_comment->setText(FromLeague(details.Comment));
 }
 
